Large numbers in the stand-in's FLV streams go wrong silently. A video frame too big for its tag's three-byte size field still gets a tag, with a size that is too small, so a reader loses its place at the next tag. An endless broadcast also computes each frame's time in plain int, which overflows after about 25 days at 100 ms a frame, and the pace is then undefined. Oversized video data should be refused with an exception saying which field is too small, and the pace should hold past that point. Bytes for streams that fit must not change.

Two places in this code let a number outgrow its room without anyone noticing. The first is appendBigEndian, which by its own comment keeps the lowest bytes and drops higher ones. The second is the sleep in writeEndless, which multiplies frame by millisecondsPerFrame as two ints before turning the product into milliseconds. In both cases the stream carries on with a wrong value, and the person who sees a broken picture has no hint of the cause.

The tag size matters most, because an FLV reader finds the next tag by it. videoTag writes video.size() into three bytes, so the largest size it can state truthfully is 16777215. Take video data of 16777516 bytes, which is 2^24 plus 300. The present lines write the size as 00 01 2c, which is 300, then append all 16777516 bytes, and finish with a four-byte field that gives the true total of 16777527. The reader skips 300 bytes and takes the middle of the picture for the next tag.

There is a second, quieter loss in the same function: video.size() is cast to std::uint32_t before it reaches appendBigEndian. A check inside that function alone would therefore see a value that has already been cut. The checked path has to accept 64 bits, and the casts at the call sites have to go.

The stand-in's own Screen Video pictures are small, so ordinary frames do not come near the limit. But videoTag is also called by the H.264 and noisy streams with data of their own, and the H.264 data probably comes from real encoded video, whose size this code does not control. A clear failure at the point where the tag is built is worth more there than a stream that a player rejects for no visible reason.

I want to replace the free function with a small FieldWriter class in the anonymous namespace. It owns the string being built, and number() is the one way to put a multi-byte number into it, so no field can skip the check. Each call also passes the field's name, which lets the exception say what was too large. Adding the check to appendBigEndian would work as well, but it would have to pass the string and the name through every call, and the casts would still be needed for the type byte and the signature.

Refusing is better than the alternatives. Clamping the size to 16777215 would still put the reader in the wrong place, and cutting the video to match would hand the decoder a damaged frame. Splitting one frame over several tags would change what a tag means for the callers. So number() throws std::length_error. For the data of 16777516 bytes the message reads "FLV video data size 16777516 does not fit in 3 bytes", and the video is not copied, because the size is written before the data.

For anything that fits, the output has to be byte for byte what it is now. With 100 bytes of video at timestamp 0, both versions give the type byte 9, the size 00 00 64, seven zero bytes for the timestamp and stream id, the data, and then 00 00 00 6f, which is 111. The timestamp needs no refusal: it arrives as 32 bits and is split into 24 and 8, so both parts always fit. The header has the same fields in the same order, and its numbers are constants that fit in four bytes.

The pace in writeEndless is the other half. At 100 ms a frame, frame 21474836 gives 2147483600, which still fits in an int. Frame 21474837 would give 2147483700, which is over 2147483647, so the multiplication is signed overflow and undefined. If it happens to wrap, the result is negative, the target time lies before start, and sleep_until returns at once, so frames pour out without any wait. That point comes after just under 25 days.

Multiplying frame by std::chrono::milliseconds(millisecondsPerFrame) instead does the arithmetic in the duration's own representation, which the standard requires to have at least 45 bits. Frame 21474837 then gives 2147483700 ms and the wait is right. For early frames the target times are identical, and catching up after a slow write works as before. The frame counter itself stays an int, because tagOfFrame takes one; at ten frames a second it lasts more than six years, which is enough for a stand-in site.

The one difference a caller can notice is the new exception. In an endless stream it would come out of tagOfFrame and leave writeEndless, so it reaches whatever runs the stream function. How the server treats an exception thrown there still has to be checked, but it can only arise for data whose tag was already unreadable.

A test should pin down both sides of the limit: 16777215 bytes give a tag whose size field is ff ff ff, and 16777216 bytes throw std::length_error. Comparing a small tag and the header against literal bytes would guard the unchanged format. The overflow in the pace cannot be reached in a test of reasonable length, since the frames before it have to be waited for, so that part rests on the type of the expression. A short run that checks the ordinary pace is still useful.

@@ -3,14 +3,17 @@
  * pace. The frame number decides everything: picture() derives the pixels from it, frameTag()
  * encodes them and videoTag() wraps the result, so a frame can be made alone and nothing is kept
  * between calls. frames() joins the header and the tags into one string, while writeEndless()
- * hands the same pieces one by one to a chunk writer, the header first and once.
+ * hands the same pieces one by one to a chunk writer, the header first and once. The numbers in
+ * the header and the tags go through FieldWriter, which throws if one is too large for its field.
  */
 #include "tools/standin-site/FlvStream.h"
 
 #include "tools/standin-site/FlvFormat.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace standin {
 
@@ -18,13 +21,33 @@
 constexpr std::uint8_t FlvVersion = 1;
 constexpr std::uint8_t HasVideo = 0x04;
 
-// FLV stores its numbers most significant byte first.
-void appendBigEndian(std::string &bytes, std::uint32_t value, int size)
+// Builds a string of FLV fields, one after another.
+class FieldWriter
 {
-    // Keeps the lowest size bytes and drops higher ones: 300 in 3 bytes gives 00 01 2c.
-    for (int i = size - 1; i >= 0; --i)
-        bytes.push_back(static_cast<char>(value >> (8 * i)));
-}
+public:
+    void byte(std::uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
+
+    // FLV stores its numbers most significant byte first: 300 in 3 bytes gives 00 01 2c. A number
+    // that needs more than size bytes (at most 4) is refused: readers find the next tag by these
+    // fields, and a number cut short would send them to the wrong place.
+    void number(std::uint64_t value, int size, const char *field)
+    {
+        if ((value >> (8 * size)) != 0) {
+            throw std::length_error(std::string("FLV ") + field + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(size) + " bytes");
+        }
+        for (int i = size - 1; i >= 0; --i)
+            byte(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+    void data(const std::vector<std::uint8_t> &bytes) { m_bytes.append(bytes.begin(), bytes.end()); }
+
+    // Hands over what was written; the writer is done with after that.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
 } // namespace
 
 RgbPicture FlvStream::picture(int frame)
@@ -43,10 +66,14 @@
 
 std::string FlvStream::header()
 {
-    std::string bytes{'F', 'L', 'V', static_cast<char>(FlvVersion), static_cast<char>(HasVideo)};
-    appendBigEndian(bytes, flv::HeaderSize, 4);
-    appendBigEndian(bytes, 0, 4);
-    return bytes;
+    FieldWriter writer;
+    for (const char letter : {'F', 'L', 'V'})
+        writer.byte(static_cast<std::uint8_t>(letter));
+    writer.byte(FlvVersion);
+    writer.byte(HasVideo);
+    writer.number(flv::HeaderSize, 4, "header size");
+    writer.number(0, 4, "previous tag size");
+    return writer.take();
 }
 
 std::string FlvStream::frameTag(int frame)
@@ -56,16 +83,17 @@
 
 std::string FlvStream::videoTag(std::uint32_t timestamp, const std::vector<std::uint8_t> &video)
 {
-    std::string tag(1, static_cast<char>(flv::VideoTag));
-    appendBigEndian(tag, static_cast<std::uint32_t>(video.size()), 3);
+    FieldWriter writer;
+    writer.byte(flv::VideoTag);
+    writer.number(video.size(), 3, "video data size");
     // The timestamp's lower 24 bits, then its upper 8.
-    appendBigEndian(tag, timestamp & 0xffffff, 3);
-    appendBigEndian(tag, timestamp >> 24, 1);
-    appendBigEndian(tag, 0, 3); // the stream id, always 0
-    tag.append(video.begin(), video.end());
+    writer.number(timestamp & 0xffffff, 3, "timestamp");
+    writer.number(timestamp >> 24, 1, "timestamp extension");
+    writer.number(0, 3, "stream id"); // always 0
+    writer.data(video);
     // Counts the tag's header and data but not these four bytes: 100 bytes of video give 111.
-    appendBigEndian(tag, static_cast<std::uint32_t>(flv::TagHeaderSize + video.size()), 4);
-    return tag;
+    writer.number(flv::TagHeaderSize + video.size(), 4, "previous tag size");
+    return writer.take();
 }
 
 std::string FlvStream::frames(int count)
@@ -91,7 +119,9 @@
     for (int frame = 0;; ++frame) {
         // A time already past returns at once, so frames held up by a slow write follow without a
         // wait until the pace is caught up.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(frame * millisecondsPerFrame));
+        // wait until the pace is caught up. The product is a duration because an int of milliseconds
+        // would overflow within 25 days.
+        std::this_thread::sleep_until(start + frame * std::chrono::milliseconds(millisecondsPerFrame));
         if (!write(tagOfFrame(frame)))
             return;
     }
